The form fuzz target mostly compares the parser with itself. A misreading shared by the strict and the lenient query reader goes unseen, and so does one shared by both modes of percent-decoding. Once a strict read refuses a query, the lenient result is not examined at all, and a refused request form is passed over without asking why. The target should hold queries, percent-decoding and request forms to the documented rules independently of the parser: which pairs result, which kind of error the first bad pair gives, and whether a request refusal has a documented cause.

The properties in this target are mostly relations between two calls into the same library. checkQuery compares ParseQuery with ParseQueryLenient, then encodes the strict pairs and reads them again. checkPercentDecode compares the two settings of the plus flag. Relations like these are cheap to state, but they cannot see a mistake that both sides share, and strict and lenient reading very probably share most of their code.

A small example shows the gap. Take the query a=x+y and suppose that the parser forgets that "+" means a space. Strict and lenient both give the pair a and "x+y", so they agree. The encoder writes the plus as %2B, the text a=x%2By reads back to "x+y", and the round trip holds too. Every present check in checkQuery passes on a wrong result.

The second gap is the early return. For a=1&b=%zz&c=3 the strict reader refuses because of the escape in b. The present code asks only that the message is not empty and then returns. The lenient form has already been computed at that point, but nothing looks at it. Yet skipping bad pairs is the one thing that sets the lenient reader apart, and it only matters on queries like this one.

The third gap is in checkRequestForm, where a refused form leads straight to continue. If ParseRequestForm refused a text/plain request with the query a=1 merely because the body was marked as truncated, the target would say nothing, although that body is never meant to be read. The checks that follow only judge accepted forms, so an overly strict parser looks perfect.

What is missing is an expectation that does not come from the code under test. The documented rules are short enough to write out a second time: split at "&", skip empty pairs, split at the first "=", read "+" as a space, decode the escapes, and refuse a pair that holds ";" or a malformed escape. I therefore add a deliberately plain model of them, with ModelDecode for the escapes and ModelQuery for a whole query.

I considered extending the relations instead, for example splitting the text at "&" and comparing the lenient result with strict reads of the single pieces. That would cover the skipping, but it would still trust ParseQuery for each piece, so the a=x+y example would pass again. A table of fixed inputs would be independent, but it belongs in a unit test and gives the fuzzer nothing to explore.

ModelQuery makes one pass and returns two things: the pairs that can be read, and what the first bad pair should be refused with. A single result then serves both readers. The lenient form must equal the pairs in every case. The strict read must succeed exactly when the refusal is empty, and must otherwise name that refusal. Parsing continues after a bad pair, because the lenient result needs the later pairs.

For a=1&b=%zz&c=3 the model holds a with 1 and c with 3, and its refusal is "invalid URL escape". A lenient reader that stopped at b, or kept b undecoded, now fails the comparison. For a=x+y the model holds a with "x y" and no refusal, so the parser that forgets the plus fails at the first comparison, before the round trip is reached.

Some details of the model need care. A pair is empty only when there is no text between the separators, so a lone "=" still gives a pair with an empty name and an empty value. A pair without "=" has an empty value. An escape needs two hex digits in either case, so "%4" at the end of the text is malformed. A pair holding both ";" and a bad escape counts as a semicolon refusal, because the documentation names that error for any pair holding ";".

For messages I look for the documented phrase inside the error text rather than compare the whole text. The escape error also quotes the offending characters, and how it quotes a control byte or a cut-off escape is not something the rules settle. Searching for the phrase still tells the two kinds of refusal apart and shows that the first bad pair decided, without making the target depend on quoting.

The round trip can now start from the lenient form. When the strict read succeeds, the two forms are already known to be equal, so the old property is kept. When it fails, the surviving pairs are encoded and read as well, which exercises the encoder on more inputs. Encoding cannot bring back the original problem, since Encode writes ";" and "%" as escapes themselves.

In checkRequestForm the media type and the two models do not depend on the truncated flag, so I compute them once before the loop. A refusal must carry a message and have at least one documented cause: a malformed Content-Type, a URL-encoded body that is truncated or above kMaxFormBody, a malformed URL-encoded body, or a malformed query. I do not require the opposite for a malformed Content-Type, because the treatment of an empty but present value still has to be checked in the parser.

The expected pairs of an accepted request now come from the models, body first and then query. The checks for a truncated body, a malformed body and a malformed query stay, with the body judged by the model. The target also runs checkQuery on the separate query and body, because the whole input contains the line feeds and the Content-Type text, and its pairs are therefore cut differently. The existing relations in checkPercentDecode also remain after the new comparisons.

The cost is modest, as the model walks the text in linear time and copies each pair once. Because the target is itself a test, what matters is that it pins down the right cases: a bad pair between two good ones, a semicolon beside a bad escape, a plus in a name and in a value, an escape cut off at the end, and a truncated body that is not URL-encoded. These make good seed inputs. If the model and the parser ever disagree, the documented rules decide which of them is wrong.

@@ -1,19 +1,22 @@
 // URL-encoded forms and queries, percent-decoding and media types.
 //
 // Properties:
-// - a query that reads strictly reads the same leniently, and its pairs, encoded again,
-//   read back to the same pairs;
-// - percent-decoding without "+" in the text does not depend on how "+" is read;
+// - a query reads, strictly and leniently, as a plain model of the rules in form.h reads it,
+//   and the pairs that read, encoded again, read back to the same pairs;
+// - percent-decoding agrees with the same model, and without "+" in the text does not depend
+//   on how "+" is read;
 // - a media type that reads is in lower case, and written back (parameters quoted) reads
 //   again to the same type and parameters;
-// - a request form holds the body's pairs before the query's, and only reads the body of a
-//   URL-encoded request.
+// - a request form holds the body's pairs before the query's, only reads the body of a
+//   URL-encoded request, and is refused only for a documented reason.
 // The input is split at its first two line feeds into Content-Type, query and body.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "platform/base/form.h"
@@ -24,6 +27,8 @@
 namespace pf = tarvex::platform;
 
 constexpr const char* kTarget = "form_fuzz";
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -47,6 +52,60 @@
   }
 }
 
+// hexValue() is the value of a hex digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// ModelDecode() decodes by the rules in form.h, independently of the code under test.
+std::optional<std::string> ModelDecode(std::string_view text, bool plusIsSpace) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(plusIsSpace && text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// QueryModel: the pairs of a query that read, and what its first bad pair is refused with.
+struct QueryModel {
+  Pairs pairs;
+  std::string_view refusal;  // empty when every pair reads
+};
+
+// ModelQuery() reads a query by the rules in form.h, going on after a bad pair.
+QueryModel ModelQuery(std::string_view query) {
+  QueryModel model;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    auto name = ModelDecode(pair.substr(0, equals), true);
+    auto value = ModelDecode(
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+    const bool semicolon = pair.find(';') != std::string_view::npos;
+    if (!semicolon && name && value) {
+      model.pairs.emplace_back(std::move(*name), std::move(*value));
+    } else if (model.refusal.empty()) {
+      model.refusal = semicolon ? "invalid semicolon separator in query" : "invalid URL escape";
+    }
+  }
+  return model;
+}
+
 std::string EncodeForm(const pf::Form& form) {
   std::string out;
   for (const auto& [name, value] : form.all()) {
@@ -59,22 +118,32 @@
 }
 
 void checkQuery(std::string_view text) {
+  const QueryModel model = ModelQuery(text);
   const pf::Form lenient = pf::ParseQueryLenient(text);
+  if (lenient.all() != model.pairs) Fail(kTarget, "lenient reading differs from the rules", text);
   auto strict = pf::ParseQuery(text);
+  if (strict.has_value() != model.refusal.empty())
+    Fail(kTarget, "strict reading accepts or refuses against the rules", text, model.refusal);
   if (!strict) {
-    if (strict.error().text().empty()) Fail(kTarget, "query refusal without a message", text);
-    return;
-  }
-  if (strict->all() != lenient.all()) Fail(kTarget, "lenient reading differs from strict", text);
-  const std::string encoded = EncodeForm(*strict);
+    const std::string& reason = strict.error().text();
+    if (reason.empty()) Fail(kTarget, "query refusal without a message", text);
+    if (reason.find(model.refusal) == std::string::npos)
+      Fail(kTarget, "query refusal does not fit the first bad pair", text, reason);
+  } else if (strict->all() != lenient.all()) {
+    Fail(kTarget, "lenient reading differs from strict", text);
+  }
+  const std::string encoded = EncodeForm(lenient);
   auto again = pf::ParseQuery(encoded);
   if (!again) Fail(kTarget, "encoded form does not read", text, encoded);
-  if (again->all() != strict->all()) Fail(kTarget, "form changed on the way back", text, encoded);
+  if (again->all() != lenient.all()) Fail(kTarget, "form changed on the way back", text, encoded);
 }
 
 void checkPercentDecode(std::string_view text) {
   auto plain = pf::PercentDecode(text, false);
   auto plus = pf::PercentDecode(text, true);
+  if (plain != ModelDecode(text, false)) Fail(kTarget, "decoding differs from the rules", text);
+  if (plus != ModelDecode(text, true))
+    Fail(kTarget, "decoding with + as a space differs from the rules", text);
   if (plain.has_value() != plus.has_value())
     Fail(kTarget, "escape validity depends on how + is read", text);
   if (text.find('+') == std::string_view::npos && plain != plus)
@@ -113,6 +182,10 @@
 
 void checkRequestForm(std::string_view contentType, std::string_view query, std::string_view body,
                       std::string_view input) {
+  const QueryModel bodyModel = ModelQuery(body);
+  const QueryModel queryModel = ModelQuery(query);
+  auto media = pf::ParseMediaType(contentType);
+  const bool urlEncoded = media && media->type == "application/x-www-form-urlencoded";
   for (const bool truncated : {false, true}) {
     auto form = pf::ParseRequestForm(contentType, body, truncated, query);
     auto withoutType = pf::ParseRequestForm(std::nullopt, body, truncated, query);
@@ -121,19 +194,24 @@
     if (withoutType.has_value() != queryAlone.has_value() ||
         (withoutType && withoutType->all() != queryAlone->all()))
       Fail(kTarget, "a request without Content-Type read more than its query", input);
-    if (!form) continue;
-    auto media = pf::ParseMediaType(contentType);
-    const bool urlEncoded = media && media->type == "application/x-www-form-urlencoded";
+    if (!form) {
+      const std::string& reason = form.error().text();
+      if (reason.empty()) Fail(kTarget, "request refusal without a message", input);
+      const bool tooLarge = urlEncoded && (truncated || body.size() > pf::kMaxFormBody);
+      const bool badBody = urlEncoded && !bodyModel.refusal.empty();
+      if (media && !tooLarge && !badBody && queryModel.refusal.empty())
+        Fail(kTarget, "a request was refused without a documented reason", input, reason);
+      continue;
+    }
     if (urlEncoded && truncated) Fail(kTarget, "a truncated form body was accepted", input);
-    pf::Form expected;
+    Pairs expected;
     if (urlEncoded) {
-      auto fromBody = pf::ParseQuery(body);
-      if (!fromBody) Fail(kTarget, "a malformed form body was accepted", input);
-      for (const auto& [n, v] : fromBody->all()) expected.Add(n, v);
+      if (!bodyModel.refusal.empty()) Fail(kTarget, "a malformed form body was accepted", input);
+      expected = bodyModel.pairs;
     }
     if (!queryAlone) Fail(kTarget, "a malformed query was accepted", input);
-    for (const auto& [n, v] : queryAlone->all()) expected.Add(n, v);
-    if (form->all() != expected.all()) Fail(kTarget, "request form is not body then query", input);
+    expected.insert(expected.end(), queryModel.pairs.begin(), queryModel.pairs.end());
+    if (form->all() != expected) Fail(kTarget, "request form is not body then query", input);
   }
 }
 
@@ -153,6 +231,8 @@
   const std::string_view query = rest.substr(0, second);
   const std::string_view body =
       second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+  checkQuery(query);
+  checkQuery(body);
   checkRequestForm(contentType, query, body, input);
   return 0;
 }
